When a save is encoded, the writer identifies the five lists of a UserData record by bare numbers. A list's number, size and element type are stated by hand in one place, and a second place has to map the same number back to the right member. Nothing makes the two agree, so a mismatch would compile and produce a wrong save. State the pairing of a list with its array once, and let the element type follow from the list itself. The encoded bytes must stay identical for every record, because existing saves depend on them.

The encoder writes the five list records first and their backing arrays afterwards. `Run` calls `WriteList` with an id, a size and a `bool strings`, so the list itself never reaches `WriteList`. What gets queued in `arrays_` is therefore a pair of the array id and `id - kFirstListId`, a number from 0 to 4. `WriteArrays` then switches on that number to find the member of `d_` again, with `targetDestroyByGunIDs` under `default`.

So the same fact is written down twice. The calls in `Run` say that offset 2 is `goalAchieved`, and `case 2` in `WriteArrays` says it again. The `strings` flag is a third statement, because the type of the member already decides it. The compiler checks none of these against each other. If someone reorders two int lists in one place but not the other, a list record carries the size of one member while its array holds another. If someone passes the wrong flag, the class record describes a string list while the switch still writes an int array.

The cause is that `WriteList` receives facts about the list instead of the list. If it takes `const std::vector<T>& items`, the size is `items.size()` and `strings` is `std::is_same_v<T, std::string>`. The queue can then hold the address of the list next to its array id, and `WriteArrays` has nothing left to look up. A std::variant of the two pointer types records which element type was queued, so `WriteArrays` needs one branch per element type instead of one case per member.

I considered a table of the five members indexed by the same number, but that keeps the number as the link and still needs a type tag beside it. Writing each array immediately after its list would remove the queue, but it would change the record order and therefore the file. I also considered two separate `WriteList` overloads, but their bodies would be nearly the same, and that trades one duplication for another. A template keeps the existing body, including the choice between `intLayoutId_` and `stringLayoutId_`, with only its inputs changed.

Take a record whose five lists all have items. `nextId_` starts at `kFirstListId + 5`, which is 8 because the layout header sets `kFirstListId` to 3. Today the queue becomes {8, 0}, {9, 1}, {10, 2}, {11, 3}, {12, 4}, and the switch turns 2 back into `goalAchieved`. With the new lines it holds 8 with the address of `unlockedGunIDs`, 10 with the address of `goalAchieved`, and 12 with the address of `targetDestroyByGunIDs`. The ids are drawn at the same point and the queue is walked in the same order, so the arrays come out in the same sequence with the same contents.

Now take a slip, such as passing `true` for `unlockedTargetIDs`. At present this compiles: `WriteList` treats id 4 as a string list, while `case 1` still writes an int array for it. Afterwards there is no flag to get wrong. A list of some third element type does not compile either, because its address converts to neither pointer in the variant.

The stored pointers need a lifetime argument. They point at vectors inside `d_`, which the encoder holds by reference and only reads, and `Run` passes nothing but those members, so they stay valid until `WriteArrays` has finished. An empty list that gets its own array is queued like any other, and its pointer leads to an empty vector. The `std::get` in the string branch cannot throw, because `std::get_if` has already ruled out the int alternative.

Callers see no difference: both `Encode` forms keep their signatures. The byte layout matters beyond reading the file back, since `RecordHash.cpp` also encodes a record, presumably to hash the result. A test should give each of the five lists different contents and lengths and check that each member decodes to its own values, which would catch any swap. It should also cover records where one or both string lists are empty, and comparing against fixed expected bytes would pin the record order as well.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cstring>
 #include <forward_list>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "game/data/UserDataDirectReader.hpp"
 #include "game/data/UserDataLayout.hpp"
@@ -65,11 +67,11 @@
         out_.resize(Room());
         p_ = put::Bytes(out_.data(), fixed_.prefix);
         WriteRootValues();
-        WriteList(kFirstListId + 0, d_.unlockedGunIDs.size(), false);
-        WriteList(kFirstListId + 1, d_.unlockedTargetIDs.size(), false);
-        WriteList(kFirstListId + 2, d_.goalAchieved.size(), true);
-        WriteList(kFirstListId + 3, d_.rewardClaimed.size(), true);
-        WriteList(kFirstListId + 4, d_.targetDestroyByGunIDs.size(), false);
+        WriteList(kFirstListId + 0, d_.unlockedGunIDs);
+        WriteList(kFirstListId + 1, d_.unlockedTargetIDs);
+        WriteList(kFirstListId + 2, d_.goalAchieved);
+        WriteList(kFirstListId + 3, d_.rewardClaimed);
+        WriteList(kFirstListId + 4, d_.targetDestroyByGunIDs);
         WriteArrays();
         p_ = put::Record(p_, RecordType::MessageEnd);
         out_.resize(static_cast<std::size_t>(p_ - out_.data()));
@@ -118,7 +120,10 @@
     // The first list of each element type carries the class layout, later ones point back at it.
     // Arrays get their ids here and are written after all lists, as the .NET serializer queues them;
     // empty lists share one empty array as they do in .NET.
-    void WriteList(std::int32_t id, std::size_t size, bool strings) {
+    template <typename T>
+    void WriteList(std::int32_t id, const std::vector<T>& items) {
+        constexpr bool strings = std::is_same_v<T, std::string>;
+        const std::size_t size = items.size();
         std::int32_t& layoutId = strings ? stringLayoutId_ : intLayoutId_;
         if (layoutId == 0) {
             // The first list of each kind always has the same id, so its class record is stored bytes.
@@ -134,31 +139,18 @@
         } else {
             arrayId = nextId_++;
             if (size == 0) emptyId = arrayId;
-            arrays_[arrayCount_++] = {arrayId, id - kFirstListId};
+            arrays_[arrayCount_++] = {arrayId, &items};
         }
         p_ = put::Int32(put::Int32(put::MemberReference(p_, arrayId), static_cast<std::int32_t>(size)), 0);
     }
 
     void WriteArrays() {
         for (int i = 0; i < arrayCount_; ++i) {
-            const auto [id, list] = arrays_[i];
-            switch (list) {
-                case 0:
-                    p_ = put::ArraySinglePrimitive(p_, id, d_.unlockedGunIDs);
-                    break;
-                case 1:
-                    p_ = put::ArraySinglePrimitive(p_, id, d_.unlockedTargetIDs);
-                    break;
-                case 2:
-                    WriteStrings(id, d_.goalAchieved);
-                    break;
-                case 3:
-                    WriteStrings(id, d_.rewardClaimed);
-                    break;
-                default:
-                    p_ = put::ArraySinglePrimitive(p_, id, d_.targetDestroyByGunIDs);
-                    break;
-            }
+            const auto& [id, items] = arrays_[i];
+            if (const auto* ints = std::get_if<IntItems>(&items))
+                p_ = put::ArraySinglePrimitive(p_, id, **ints);
+            else
+                WriteStrings(id, *std::get<StringItems>(items));
         }
     }
 
@@ -223,7 +215,10 @@
     std::int32_t nextId_ = kFirstListId + 5;
     std::int32_t intLayoutId_ = 0, stringLayoutId_ = 0;
     std::int32_t emptyIntsId_ = 0, emptyStringsId_ = 0;
-    std::array<std::pair<std::int32_t, int>, 5> arrays_{};
+    // The arrays still to write: each one's id and the list in d_ that holds its items.
+    using IntItems = const std::vector<std::int32_t>*;
+    using StringItems = const std::vector<std::string>*;
+    std::array<std::pair<std::int32_t, std::variant<IntItems, StringItems>>, 5> arrays_{};
     int arrayCount_ = 0;
     int repaired_ = 0;
     struct Written {  // trivial, so the table is not cleared on every encode
